The comparison checks in this test file leave much of the path comparison untried. Each pair is compared in one direction only, and the ASCII test never has a left path shorter than the right one. The accented test leaves out some of the operators and the underlying comparison function, and it never sets composed and decomposed spellings of a letter against each other. Equality between a path and a plain text is not checked against the reference. The reference comparison also has no worked table of its own. Please close these gaps without loosening any existing check.

The comparison half of this test file rests on one idea: `referenceCompare` states the tolerant rule slowly and plainly, and the real operators must agree with it on many generated pairs. The idea is sound, but the two tests that use it ask rather different questions, and both leave out questions that matter. I want a single set of questions that every generated pair has to answer, and then better pairs to feed into it.

The first gap is direction. The ASCII test builds `left`, derives `right` from it with `twinOf`, and then evaluates every operator as `a` against `b`. `twinOf` can cut the text short but never makes it longer, so in that test the left path is never the shorter one. A comparison that handled a short right operand correctly and a short left operand wrongly would pass. For `left` = "ab" and `right` = "a", the present lines check that the result is 1. Nothing there asks whether "a" against "ab" gives -1.

The remedy is to check every pair both ways, with the sign negated for the swapped order. This is legitimate because `referenceCompare` is antisymmetric: its ASCII test uses `x | y`, which is symmetric, the first deciding position is the same in both orders, and both `x < y` and the size comparison flip when the arguments are exchanged. So I can pass `-expected` without computing the reference a second time.

The second gap is that the two tests check different things. The ASCII test covers all six operators, `kelvo_private::filesystem::compare` and paths rebuilt from code points. The accented test covers only `==`, `!=`, `<` and `>=`. Yet accented text is where the folding goes beyond ASCII and where the number of bytes differs from the number of code points, so it deserves the fuller treatment. I prefer one shared helper, `checkComparison`, to copying the missing lines across, because two copies could drift apart again.

The third gap is equality with a text. `Path` declares `==` and `!=` against a `String`, a `std::string` and a `char const*`, with the path on either side. That makes twelve functions, and they use the same tolerant rule. The header documents one deliberate disagreement: `==` turns backslashes into "/" before comparing, while `!=` compares the text as it stands. None of the alphabets used for comparison contains a backslash, so for these inputs `==` and `!=` must be exact opposites. I state that restriction in the helper's comment, so that nobody later feeds it a backslash and is surprised by the outcome.

The fourth gap concerns composition. The accented pieces include é and É as single code points, but no piece contains a combining mark written separately. Composed and decomposed spellings of one letter are therefore never set against each other in that test, although the header promises that composition is ignored. I add the two decomposed forms as one more pair at the end of `pieces`. The list is indexed with `k ^ 1` to find a twin, so its length has to stay even, and a pair keeps it so.

That helps the random mix, but a dedicated test is stronger. In it, each character is a group of spellings: composed, decomposed, in either case, with two marks in the wrong order, a Hangul syllable next to its three jamo, and singletons such as the Kelvin sign. Left and right choose their spellings independently, so the result must be 0 however the byte lengths differ. The test then puts "a" after one and "b" after the other, expecting -1, and also lets one side run on by a single letter, again expecting -1. The difference then lies at a byte offset that usually differs between the two native forms. No spelling starts with a combining mark, so neighbouring pieces cannot interact.

Here is one input under both versions. For `left` = "\xC3\xA9" and `right` = "e\xCC\x81", both texts decompose to e followed by U+0301, and the reference gives 0. The present accented test cannot generate this pair from its pieces. With the new pieces and groups it can occur, and then `==`, `<=` and `>=` must be true in both orders, `compare` must give 0 even for the undecomposed texts, and the path must equal the other spelling given as a plain text.

The ASCII twin also changes at most one character apart from letter case and length. That leaves the central rule, that the first difference decides, only weakly tested, because a later difference pointing the other way seldom exists. I let `twinOf` replace up to three places in the same half of the cases. Pairs that differ only in case or length remain as common as before, so the equal outcome still gets its share.

Random choice still does not guarantee that every position is visited, and the existing comment says the aim is to test around every group size the comparison steps by. I therefore add a deterministic test for all sizes from 1 to 70 and every position within them. The left text is all "m" and the right one all "M", with "n" or "N" at the chosen place. With "n" the result is -1, because 0x6D is below 0x6E. With "N" it is 1, because the unfolded 0x6D is above 0x4E. Where a later position exists, the last character is then set to point the other way, and the answer must not change.

The reference itself needs an anchor. If `referenceCompare` and the library shared a misunderstanding, every random check would agree on the wrong answer. The walk's reference already has a worked table, so I give the comparison one as well. Its rows come from the rule the header states: "a" sorts before "b", "A" before "b", "a" after "B", "B" equals "b", and a prefix sorts first. Further rows cover the characters between the two letter ranges, sharp s, the sigmas, the Kelvin sign and a byte that is not UTF-8. Each row checks the expected number against the reference and then the whole set of operators.

I considered testing transitivity or sorting, and decided against both. The header says plainly that the order is not transitive across letter case and that this behaviour is kept, so a sorting check built on `<` would demand something the library refuses to promise. Swapping the operands is a property the rule does guarantee, and that is as far as I go.

Nothing that is checked today goes away. The six operators, the direct call to `compare` and the paths rebuilt from code points all move into the shared helper, and the pairs made partly from bytes and partly from code points come on top. The trace with both texts moves there too, so a failure still names its inputs. The extra work is a few dozen assertions per pair on texts of modest length, which probably stays small beside the rest of the suite, though the running time should still be checked.

@@ -1,4 +1,4 @@
-// Element walks, file names and comparisons checked against slow reference versions written from the rules, on long, accented, decomposed and invalid byte paths.
+// Element walks, file names and comparisons (of paths with each other and with texts) checked against slow reference versions written from the rules, on long, accented, decomposed and invalid byte paths.
 #include <kelvo/filesystem.h>
 #include <kelvo/filesystem/private/Compare.h>
 #include <kelvo/text/Unicode.h>
@@ -262,7 +262,10 @@
 
 // ---- the reference comparison --------------------------------------------------------
 
-// The tolerant comparison of two decomposed texts, code point by code point.
+// The tolerant comparison of two decomposed texts, code point by code point:
+// the first place where the folded code points differ decides, by the
+// unfolded ones; a text that is the beginning of the other sorts first.
+// Exchanging the two texts changes the sign and nothing else.
 int referenceCompare(String const& a, String const& b)
 {
     std::size_t const n = a.size() > b.size() ? a.size() : b.size();
@@ -285,8 +288,109 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Checks the six operators on two paths against the sign they must follow.
+void checkOperators(Path const& a, Path const& b, int expected)
+{
+    EXPECT_EQ(a == b, expected == 0);
+    EXPECT_EQ(a != b, expected != 0);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(a <= b, expected <= 0);
+    EXPECT_EQ(a > b, expected > 0);
+    EXPECT_EQ(a >= b, expected >= 0);
+}
+
+// Checks == and != of a path with a text in each form a text can take, on
+// either side.
+void checkEqualityWithText(Path const& path, std::string const& utf8, bool equal)
+{
+    String const text(utf8);
+    EXPECT_EQ(path == text, equal);
+    EXPECT_EQ(text == path, equal);
+    EXPECT_EQ(path == utf8, equal);
+    EXPECT_EQ(utf8 == path, equal);
+    EXPECT_EQ(path == utf8.c_str(), equal);
+    EXPECT_EQ(utf8.c_str() == path, equal);
+    EXPECT_EQ(path != text, !equal);
+    EXPECT_EQ(text != path, !equal);
+    EXPECT_EQ(path != utf8, !equal);
+    EXPECT_EQ(utf8 != path, !equal);
+    EXPECT_EQ(path != utf8.c_str(), !equal);
+    EXPECT_EQ(utf8.c_str() != path, !equal);
+}
+
+// Checks every way of comparing `left` and `right`, in both orders, against
+// the reference. The texts must hold no backslash and no NUL: == and != with
+// a text disagree about the first, and a `char const*` ends at the second.
+void checkComparison(std::string const& left, std::string const& right)
+{
+    SCOPED_TRACE("\"" + left + "\" and \"" + right + "\"");
+    Path const a(left);
+    Path const b(right);
+    int const expected = referenceCompare(a.string(), b.string());
+    checkOperators(a, b, expected);
+    checkOperators(b, a, -expected);
+    // The same texts from code points, whose native forms are made on first
+    // use, compare alike, with each other and with paths made from bytes.
+    Path const c(a.string());
+    Path const d(b.string());
+    checkOperators(c, d, expected);
+    checkOperators(a, d, expected);
+    checkOperators(d, a, -expected);
+    EXPECT_EQ(kelvo_private::filesystem::compare(a.string(), b.string()), expected);
+    EXPECT_EQ(kelvo_private::filesystem::compare(b.string(), a.string()), -expected);
+    // Texts that are not decomposed yet give the same answer.
+    EXPECT_EQ(kelvo_private::filesystem::compare(String(left), String(right)), expected);
+    EXPECT_EQ(kelvo_private::filesystem::compare(String(right), String(left)), -expected);
+    checkEqualityWithText(a, right, expected == 0);
+    checkEqualityWithText(b, left, expected == 0);
+}
+
+// The same for a pair whose answer is known beforehand: the reference must
+// give it too.
+void checkKnownComparison(std::string const& left, std::string const& right, int expected)
+{
+    EXPECT_EQ(referenceCompare(Path(left).string(), Path(right).string()), expected)
+        << "\"" << left << "\" and \"" << right << "\"";
+    checkComparison(left, right);
+}
+
+TEST(PathCompareReference, TheReferenceAgreesWithTheWorkedTable)
+{
+    checkKnownComparison("", "", 0);
+    checkKnownComparison("", "a", -1);
+    checkKnownComparison("a", "ab", -1);
+    checkKnownComparison("A", "ab", -1);
+    // The unfolded code points decide: the order is not transitive.
+    checkKnownComparison("a", "b", -1);
+    checkKnownComparison("A", "b", -1);
+    checkKnownComparison("a", "B", 1);
+    checkKnownComparison("B", "b", 0);
+    // Characters between the two ranges of letters.
+    checkKnownComparison("[", "a", -1);
+    checkKnownComparison("[", "A", 1);
+    checkKnownComparison("@", "`", -1);
+    checkKnownComparison("a/b", "a.b", 1);
+    // The first difference decides, whatever follows it.
+    checkKnownComparison("xaz", "XbA", -1);
+    // Beyond ASCII: accents, sharp s, the three sigmas, the Kelvin sign.
+    checkKnownComparison("\xC3\xA9", "\xC3\x89", 0);
+    checkKnownComparison("\xC3\xA9", "e\xCC\x81", 0);
+    checkKnownComparison("e", "\xC3\xA9", -1);
+    checkKnownComparison("z", "\xC3\xA9", 1);
+    checkKnownComparison("\xC3\x9F", "\xE1\xBA\x9E", 0);
+    checkKnownComparison("\xCE\xA3", "\xCF\x83", 0);
+    checkKnownComparison("\xCE\xA3", "\xCF\x82", 0);
+    checkKnownComparison("\xE2\x84\xAA", "k", 0);
+    // A byte that is not UTF-8 equals only itself.
+    checkKnownComparison("\xFF", "\xFF", 0);
+    checkKnownComparison("\xFE", "\xFF", -1);
+    checkKnownComparison("a", "\xFF", -1);
+}
+
 // A random text of `size` characters from `alphabet`, and a twin with some
-// letters in the other case and, at one place, perhaps another character.
+// letters in the other case and, at up to three places, perhaps another
+// character, so that differences can follow the one that decides; sometimes
+// the twin is cut short.
 std::string randomText(std::mt19937& random, std::string const& alphabet, std::size_t size)
 {
     std::string text;
@@ -301,8 +405,10 @@
         if (random() % 3 == 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             c = static_cast<char>(c ^ 0x20);
     }
-    if (!text.empty() && random() % 2 == 0)
-        text[random() % text.size()] = alphabet[random() % alphabet.size()];
+    if (!text.empty() && random() % 2 == 0) {
+        for (std::size_t places = 1 + random() % 3; places > 0; --places)
+            text[random() % text.size()] = alphabet[random() % alphabet.size()];
+    }
     if (random() % 4 == 0)
         text.resize(random() % (text.size() + 1));
     return text;
@@ -319,21 +425,31 @@
         for (int round = 0; round < 12; ++round) {
             std::string const left = randomText(random, alphabet, size);
             std::string const right = twinOf(random, left, alphabet);
-            Path const a(left);
-            Path const b(right);
-            int const expected = referenceCompare(a.string(), b.string());
-            SCOPED_TRACE("\"" + left + "\" and \"" + right + "\"");
-            EXPECT_EQ(a == b, expected == 0);
-            EXPECT_EQ(a != b, expected != 0);
-            EXPECT_EQ(a < b, expected < 0);
-            EXPECT_EQ(a <= b, expected <= 0);
-            EXPECT_EQ(a > b, expected > 0);
-            EXPECT_EQ(a >= b, expected >= 0);
-            EXPECT_EQ(kelvo_private::filesystem::compare(a.string(), b.string()), expected);
-            // The same texts from code points, whose native forms are made
-            // on first use, compare alike.
-            EXPECT_EQ(Path(a.string()) == Path(b.string()), expected == 0);
-            EXPECT_EQ(Path(a.string()) < Path(b.string()), expected < 0);
+            checkComparison(left, right);
+        }
+    }
+}
+
+TEST(PathCompareReference, TheFirstDifferenceDecidesAtEveryPlace)
+{
+    // Texts equal but for their case, with a difference at each place in
+    // turn, then with a second one at the end that points the other way.
+    for (std::size_t size = 1; size <= 70; ++size) {
+        std::string const left(size, 'm');
+        for (std::size_t place = 0; place < size; ++place) {
+            std::string right(size, 'M');
+            right[place] = 'n';
+            checkKnownComparison(left, right, -1);
+            // Folded, "N" comes after "m"; unfolded it comes before.
+            right[place] = 'N';
+            checkKnownComparison(left, right, 1);
+            if (place + 1 == size)
+                continue;
+            right.back() = 'z';
+            checkKnownComparison(left, right, 1);
+            right[place] = 'n';
+            right.back() = 'A';
+            checkKnownComparison(left, right, -1);
         }
     }
 }
@@ -341,7 +457,8 @@
 TEST(PathCompareReference, AccentedPathsOfEveryLengthAgreeWithTheReference)
 {
     std::vector<std::string> const pieces = {"e", "E", "\xC3\xA9", "\xC3\x89", "\xC3\x9F", "\xE1\xBA\x9E", "/", "a",
-                                             "\xCE\xA3", "\xCF\x83", "\xCF\x82", "k", "\xE2\x84\xAA", "\xFF"};
+                                             "\xCE\xA3", "\xCF\x83", "\xCF\x82", "k", "\xE2\x84\xAA", "\xFF",
+                                             "e\xCC\x81", "E\xCC\x81"};
     std::mt19937 random(11);
     for (std::size_t size = 0; size <= 120; ++size) {
         for (int round = 0; round < 6; ++round) {
@@ -353,14 +470,43 @@
                 std::size_t const r = random() % 8;
                 right += r < 5 ? pieces[k] : r < 7 ? pieces[k ^ 1] : pieces[random() % pieces.size()];
             }
-            Path const a(left);
-            Path const b(right);
-            int const expected = referenceCompare(a.string(), b.string());
-            SCOPED_TRACE("\"" + left + "\" and \"" + right + "\"");
-            EXPECT_EQ(a == b, expected == 0);
-            EXPECT_EQ(a != b, expected != 0);
-            EXPECT_EQ(a < b, expected < 0);
-            EXPECT_EQ(a >= b, expected >= 0);
+            checkComparison(left, right);
+        }
+    }
+}
+
+TEST(PathCompareReference, EverySpellingOfACharacterComparesAlike)
+{
+    // Each group holds spellings of one character that differ in case and
+    // composition only. None starts with a combining mark, so that a
+    // spelling never changes the one before it.
+    std::vector<std::vector<std::string>> const groups = {
+        {"\xC3\xA9", "\xC3\x89", "e\xCC\x81", "E\xCC\x81"},
+        // a with dot below and circumflex, the marks in either order
+        {"\xE1\xBA\xAD", "\xE1\xBA\xAC", "\xE1\xBA\xA1\xCC\x82", "a\xCC\x82\xCC\xA3", "A\xCC\xA3\xCC\x82"},
+        // the angstrom sign and a with ring
+        {"\xE2\x84\xAB", "\xC3\x85", "\xC3\xA5", "a\xCC\x8A"},
+        // a Hangul syllable and its three letters
+        {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},
+        {"\xE2\x84\xAA", "k", "K"},
+        {"\xCE\xA3", "\xCF\x83", "\xCF\x82"},
+        {"x", "X"},
+        {"/"},
+        {"\xFF"},
+    };
+    std::mt19937 random(23);
+    for (std::size_t size = 0; size <= 60; ++size) {
+        for (int round = 0; round < 6; ++round) {
+            std::string left, right;
+            for (std::size_t i = 0; i < size; ++i) {
+                std::vector<std::string> const& group = groups[random() % groups.size()];
+                left += group[random() % group.size()];
+                right += group[random() % group.size()];
+            }
+            checkKnownComparison(left, right, 0);
+            // A difference after spellings of different lengths in bytes.
+            checkKnownComparison(left + "a", right + "b", -1);
+            checkKnownComparison(left, right + "x", -1);
         }
     }
 }
